The logger benchmark always runs 8 threads with 100,000 calls each. Those numbers are fixed at compile time, so comparing the uncontended cost of `logger::log` with the cost under lighter or heavier contention means changing the source and rebuilding. Let whoever runs it choose the number of threads and, after it, the number of calls per thread on the command line. Both are optional, and a run without arguments keeps today's figures. An argument that is not a plain positive number within a reasonable upper limit, or a surplus argument, should give a usage message and a failing exit status before anything is measured.

The benchmark exists to measure the caller-side cost of `logger::log` under contention, but it measures exactly one level of contention. `kThreads` is a `constexpr int` of 8, `kCalls` is a `constexpr int` of 100'000, and `main()` takes no parameters. Anything typed after the program name is silently ignored, so someone who passes 1 in the hope of a single-threaded run still gets 8 threads, and only the first output line says so.

That single point makes the mean hard to interpret. The comment beside the cost output already says that wall time includes waiting for a core and waiting for the queue lock. The natural way to separate the price of the call itself from the waiting is to run once with one thread and again with several, and then compare. Today that needs a source change and a rebuild for every point.

I want two positional arguments, threads first and calls per thread second, both optional. The existing constants are the only two quantities that shape the workload, and the first output line already prints them in that order, so positions are easy to remember and named flags would add parsing code for little gain. Environment variables would also work, but a misspelled variable name would quietly fall back to the default, which is the same kind of silence I want to remove. Sweeping a built-in list of thread counts is another possibility, but it would lengthen every run and change the output of a plain one.

The values become run-time integers, `thread_count` and `call_count`, and the present figures stay as the defaults. The sizes of `thread_ns` and `thread_cpu_ns`, the thread-creating loop, the logging loop, the total and the first output line all have to follow them. The total needs particular care: `std::uint64_t{kThreads}` compiles only because `kThreads` is a constant expression, and brace initialisation from a run-time `int` is a narrowing conversion. A `static_cast<std::uint64_t>` on the first operand fixes that and keeps the multiplication in 64 bits. The total also has to be exact because the program waits until `logger.written()` reaches it; a total that is too high would leave it waiting forever.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "1e5" into 1 without complaint, and a benchmark that runs a different workload from the one requested is worse than one that refuses. With `from_chars` I can require that the whole text is consumed, so "1e5" fails because reading stops at the "e". An empty text fails as well, while "0" and "-4" parse but fall below the lower bound of 1.

An upper bound is needed too, because records are queued in memory and each thread is a real one. I set 256 threads and 1,000,000 calls per thread, well above the defaults, so that a stray extra digit is more likely to be refused than to exhaust the machine. Bad values and a third argument print the usage line with both ranges to stderr and return 2. This happens before the temporary folder is prepared and before the logger is installed, so a refused run leaves nothing to clean up.

As an example, take the single argument 1. The present program ignores it, runs 8 threads and waits for 800,000 records. With the new behaviour it runs 1 thread with the default 100,000 calls, waits for 100,000 records and prints "threads 1 x calls 100000". With the arguments 4 and 5000 the total is 20,000, where today it is again 800,000.

Very small runs deserve a caution. The logger writes its queue once it holds 200 records, or once 2 seconds have passed since the last write, so with 1 and 50 the on-disk time probably reflects that quiet period rather than disk speed. The run still finishes, and the per-call figures do not depend on the wait, so I see no reason to forbid small counts. The comment that mentions 8 threads sharing the cores would become false, so it has to speak of all threads instead.

The program is not run by ctest, so the checks are manual. A run without arguments should still report 8 threads and 100000 calls, 256 should be accepted and 257 refused, and "abc", "1e5", "0", an empty argument and a third argument should each give the usage line and exit status 2. I would also check that the last allowed values do not meet a queue limit inside the logger, since dropped records would keep the wait on `written()` from ending.

@@ -1,23 +1,55 @@
 // Caller-side cost of logger::log under contention, and how long the writer thread takes to get
 // every line on disk. Goal: under 1 µs per call. Built with the project; not run by ctest.
+// Arguments, both optional: threads (default 8), then calls per thread (default 100000).
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "logger/logger.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultCalls = 100'000;
+constexpr int kMaxThreads = 256;
+constexpr int kMaxCalls = 1'000'000;
+
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   namespace fs = std::filesystem;
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 100'000;
+  std::optional<int> thread_arg = kDefaultThreads;
+  std::optional<int> call_arg = kDefaultCalls;
+  if (argc > 1) thread_arg = parse_count(argv[1], kMaxThreads);
+  if (argc > 2) call_arg = parse_count(argv[2], kMaxCalls);
+  if (argc > 3 || !thread_arg || !call_arg) {
+    std::fprintf(stderr, "usage: %s [threads (1-%d) [calls per thread (1-%d)]]\n", argv[0],
+                 kMaxThreads, kMaxCalls);
+    return 2;
+  }
+  const int thread_count = *thread_arg;
+  const int call_count = *call_arg;
   const fs::path dir =
       fs::temp_directory_path() / ("kes-logger-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -27,21 +59,21 @@
   logger.start_writer();
 
   std::atomic<bool> go{false};
-  std::vector<double> thread_ns(kThreads);
-  std::vector<double> thread_cpu_ns(kThreads);
+  std::vector<double> thread_ns(thread_count);
+  std::vector<double> thread_cpu_ns(thread_count);
   const auto cpu_now = [] {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       const std::string message = "[bench] thread " + std::to_string(t) + " says hello";
       while (!go.load()) std::this_thread::yield();
       const auto start = clock::now();
       const double cpu_start = cpu_now();
-      for (int i = 0; i < kCalls; ++i) kes::logger::log(kes::logger::Level::Debug, message);
+      for (int i = 0; i < call_count; ++i) kes::logger::log(kes::logger::Level::Debug, message);
       thread_cpu_ns[t] = cpu_now() - cpu_start;
       thread_ns[t] = std::chrono::duration<double, std::nano>(clock::now() - start).count();
     });
@@ -50,7 +82,7 @@
   go = true;
   for (auto& t : threads) t.join();
   const auto logged = clock::now();
-  const std::uint64_t total = std::uint64_t{kThreads} * kCalls;
+  const std::uint64_t total = static_cast<std::uint64_t>(thread_count) * call_count;
   while (logger.written() < total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto on_disk = clock::now();
 
@@ -58,10 +90,10 @@
   for (double ns : thread_ns) wall_sum += ns;
   for (double ns : thread_cpu_ns) cpu_sum += ns;
   const double n = static_cast<double>(total);
-  std::printf("threads %d x calls %d on %u cores\n", kThreads, kCalls,
+  std::printf("threads %d x calls %d on %u cores\n", thread_count, call_count,
               std::thread::hardware_concurrency());
   // CPU time is the caller's own cost; wall time also holds the time a thread waited for a core
-  // (8 threads share the cores) or for the queue lock.
+  // (all threads share the cores) or for the queue lock.
   std::printf("mean caller-side cost per call: %.1f ns CPU, %.1f ns wall\n", cpu_sum / n,
               wall_sum / n);
   std::printf("all calls returned after:       %.1f ms\n",
